When a `dovrel` call has to start Dovrel itself and the start is slow, the call sits without a word for up to 15 seconds and looks as if it hangs. Such a call should say once on standard error, after a few seconds, that Dovrel is still starting and when it gives up. Quick starts stay silent, as do calls that wait for an instance they did not start.

`askWhenReady` sends the request, and while the outcome is `NotRunning` and someone may still answer, it sleeps and tries again. The pause starts at `firstPause`, 5 milliseconds, and doubles until it reaches `longestPause`, 100 milliseconds. The deadline is `startMilliseconds`, 15 seconds. Nothing in this wait prints anything, so with a slow disk or a busy login a user sees an idle prompt and cannot tell a slow start from a hang. The likely reaction is to interrupt the call, although a little patience would have been enough.

I want one message after a silent period of 3 seconds. A message at the very beginning would be simpler, but it would appear on each start, including ordinary ones that take a fraction of a second. Repeating it at intervals would only fill the terminal or a script's log. The text names the limit, computed from `startMilliseconds`, so the number in the message follows the constant if that ever changes. A second `QDeadlineTimer` beside the existing one measures the silent period. Counting tries would be less exact, because each try also takes as long as `Instance::ask` takes.

The message has to depend on `started`. `main.cpp` calls `sendWhenReady` with only an Activate request, so that wait runs without a process id. A background process that lost the race for the lock probably waits this way too, and its standard error is kept as the explanation for a failed start. A progress message there could end up inside that explanation. Setting `announce` from `started.has_value()` keeps those waits silent. If the process started here has ended but another one holds the lock, the loop goes on, and the message is still right because Dovrel is indeed starting.

Take a start that needs 400 milliseconds: it prints no progress now and will print none afterwards, since `silence` has not expired. With a start that needs 5 seconds, the present loop shows nothing until the answer comes. With the new check, `fail` writes "Dovrel is still starting; giving up after 15 seconds." once the 3 seconds have passed, behind its usual "dovrel: " prefix, and the answer follows about 2 seconds later. The check sits just before the sleep, so the message may come later than 3 seconds by one pause and one try. It is not reached when the loop has already returned, so a start that fails early gets no progress line.

`fail` returns an exit status of 1, which I ignore here because the message is not a failure; the value that `askWhenReady` returns is not touched. Standard output gains nothing, so scripts that read a listing or a path are safe, but a script that treats any text on standard error as an error will notice the extra line. A test should hold the start back beyond 3 seconds and expect the line exactly once, then repeat the wait without a `started` id and expect no such line.

@@ -27,6 +27,15 @@
 // In milliseconds and doubled after each try: 5, 10, 20, 40, 80, then 100 from there on.
 constexpr unsigned long firstPause = 5;
 constexpr unsigned long longestPause = 100;
+// How long a call waits in silence for the Dovrel it started. A quick start is over by then and
+// prints no more than the answer.
+constexpr int silentMilliseconds = 3'000;
+
+// Said once when the start takes longer than that, so that the wait does not look like a hang.
+QString slowStart()
+{
+    return QStringLiteral("Dovrel is still starting; giving up after %1 seconds.").arg(startMilliseconds / 1000);
+}
 
 // Flushed at once, so output written to stdout goes out before a message that follows on stderr.
 void write(std::FILE* stream, const QByteArray& bytes)
@@ -141,6 +150,10 @@
 Instance::Answer Client::askWhenReady(const Request& request, std::optional<qint64> started)
 {
     const QDeadlineTimer deadline(startMilliseconds);
+    const QDeadlineTimer silence(silentMilliseconds);
+    // Only a call that started Dovrel speaks up. A started process that lost the race waits here
+    // too, and what it writes would be read back as the reason for a failed start.
+    bool announce = started.has_value();
     unsigned long pause = firstPause;
     while (true) {
         const Instance::Answer answer = Instance::ask(request);
@@ -155,6 +168,12 @@
         // may end while the winner holds the lock and will soon answer.
         if (!starting && !Instance::isHeld())
             return answer;
+        // On stderr, so that the output of the request stays as it is. The status `fail` returns
+        // is not used: the request may still be served.
+        if (announce && silence.hasExpired()) {
+            fail(slowStart());
+            announce = false;
+        }
         QThread::msleep(pause);
         pause = std::min(pause * 2, longestPause);
     }
